Several qVector tests pass even when the behaviour they describe is broken. The scalar product is applied to a vector that already owns its buffer, self-assignment is tried while another vector holds the same buffer, and after growth just the last pushed value is read. Some results are checked without their type, and the final overwrite never looks at the window's new contents. Please sharpen these tests so that such faults in detaching, growing, moving, reading in a unit, converting and overwriting make them fail. The existing checks stay, and the library itself does not change.

The weakness I want to fix is in the logic of the tests themselves. A qVector shares its buffer between copies and has to detach before it writes, so a test is useful when the vector under test still shares its buffer at the moment of the write. Several checks here miss that moment, or read a part of the result that a fault would leave intact.

The clearest case is the vector c in the copy test. The statement c[0] = 7 comes first and detaches c from a. The following c *= qScalar(2) therefore works on a buffer that c already owns. The check on a comes after both statements, so it looks as if it covers both, but it can reveal a fault in the first one alone.

Concretely, suppose the scalar product forgot to detach. With the present lines, a still reads 1, 2, 3, 4 and c reads 14, 4, 6, 8, so the test passes. If the product is instead the first write to a copy of 1, 2, 3, 4, the same fault turns the original into 2, 4, 6, 8, and the comparison with 1, 2, 3, 4 fails. That is why the first write has to be tested separately for each operation.

I could insert more copies of a into the existing test, but that repeats the same four lines for each operation and invites the same mistake again. A small template, checkDetach, builds a fresh pair, asserts that both vectors share a buffer, applies one write and compares both vectors. It names the operation through SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which write caused it.

The operations I pass to it are the five element assignments, the four scalar assignments, two assignments with another vector, filter and load. The element operators go through separate raw functions of the container, so a correct plain assignment says little about the compound ones. All operands are plain numbers, so the results stay plain numbers and the expected values are exact in binary, including 2 / 4 = 0.5. I leave apply out, because it needs a function object that these tests do not have yet.

The self-assignment check has a similar blind spot. The vector d is created from a, so a holds a share of the same buffer. An assignment that releases its own share before taking over the other vector's would leave the buffer alive through a, and d would still read 1, 2, 3, 4. The comment also says that the buffer is kept, but the pointer is not compared.

I keep that case, compare d.data() with a.data(), and add a vector named alone that is the single owner of its buffer. With the same faulty order, its buffer would be freed during the assignment, so the pointer comparison or the comparison with 5, 6, 7 has a real chance to expose it. The assignment goes through a reference, as the present code does, which avoids a compiler warning about an obvious self-assignment.

For growth, the present lines check the capacities, the length 113 and the element at index 112. That element is pushed after the last step to a larger buffer has become necessary, so it has never been carried from one buffer to another. If the growth dropped the older values, v.value(112) would still be 112. Comparing the whole contents with the values 0 to 112 closes this gap, and a plain loop is enough to build the expected vector.

For move, w is moved down within a buffer that it owns. The counterpart moves up, and there the vector shares its buffer, as the new comment records. An implementation could treat the two kinds of ownership differently, for instance by copying straight into a new buffer when it has to detach. I therefore add the two remaining combinations. The upward one must give 1, 1, 2, 3, and the downward one must give 2, 3, 4, 4 while its copy keeps 1, 2, 3, 4.

The reading checks near v.in cover the refused calls, but no accepted one, so a wrong conversion there would pass. I add v.in(1, millisecond) and the same call with its arguments exchanged, both expected to be 2000. The copy in milliseconds reads out[2] alone, so I also check 3000 and 4000 in the first two slots. A copy in meters must raise 255 and leave the array as it was, since the quantity interface promises that all checks precede changes. This is also the counterpart of the neighbouring case without storage, where no type check takes place.

Types need attention as well, because elements() returns plain doubles in base units. A vector built from two minutes reads 120 whether or not it knows that it holds a time. The same applies to a range, a sum, and the results scaled, halved and lower. I check these types explicitly; multiplying or dividing a speed by a plain number, or subtracting another speed, must still give a speed.

The vector built from the view is a temporary at present, so nothing can be said about it after the target changes. I give it the name fromView and then write 9 through target[1]. The view must then show 9 and 3, while fromView keeps 2 and 3. Pushing 5 into the ring makes the same point for fromRing, because the ring moves on to 3, 4, 5 and the vector must not follow.

In the overwrite test, the last call has to put its values into another buffer because keep shares the present one. The existing lines confirm that the pointer differs and that keep still has its values, but the window's new contents are not read. A window that detached and then copied nothing useful would pass. I check that the window holds 1 and 2 with type time, and that keep still points to the old buffer.

All of this rests on behaviour that the container interfaces already promise, so I expect the sharper tests to pass with the library as it stands. I avoid promises that I would have to guess, such as the exact capacity after an overwrite or the contents of the window after a refused range. Where a conversion may round, I use EXPECT_DOUBLE_EQ as the surrounding checks do, and the existing expectations all remain.

@@ -54,6 +54,13 @@
     EXPECT_EQ(capacities, (std::vector<int>{16, 48, 112, 240}));
     EXPECT_EQ(v.length(), 113);
     EXPECT_DOUBLE_EQ(v.value(112), 112);
+
+    // The 113th value is stored after the last growth and was never carried over. The values
+    // pushed before it must have come along through every step.
+    std::vector<double> pushed;
+    for (int k = 0; k < 113; ++k)
+        pushed.push_back(k);
+    EXPECT_EQ(elements(v), pushed);
 }
 
 TEST(qVector, CopiesAreIndependentOnWrite)
@@ -78,6 +85,9 @@
     qVector c(a);
     // Writing through an element proxy must detach the buffer just as a push does.
     c[0] = 7;
+    EXPECT_EQ(elements(a), vec({1, 2, 3, 4}));
+    // c owns its buffer by now, so this product has nothing to detach. WritesDetachASharedBuffer
+    // has the case where it is the first write.
     c *= qScalar(2);
     EXPECT_EQ(elements(a), vec({1, 2, 3, 4}));
     EXPECT_EQ(elements(c), vec({14, 4, 6, 8}));
@@ -85,7 +95,66 @@
     qVector d = a;
     const qVector& same = d;
     d = same; // self-assignment keeps the buffer
+    EXPECT_EQ(d.data(), a.data());
     EXPECT_EQ(elements(d), vec({1, 2, 3, 4}));
+
+    // With d, the share held by a would keep the buffer alive even if the assignment gave up its
+    // own share too early. This vector is the single owner, so the same mistake would free the
+    // values.
+    qVector alone = numbers({5, 6, 7});
+    const double* buffer = alone.data();
+    const qVector& sameAlone = alone;
+    alone = sameAlone;
+    EXPECT_EQ(alone.data(), buffer);
+    EXPECT_EQ(elements(alone), vec({5, 6, 7}));
+}
+
+// Applies write to one of two vectors that share a buffer. The written vector must then hold the
+// expected values, and the other one must still hold 1, 2, 3, 4.
+template <class F>
+void checkDetach(const char* name, F&& write, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(name);
+    const qVector original = numbers({1, 2, 3, 4});
+    qVector copy(original);
+    ASSERT_EQ(copy.data(), original.data());
+    write(copy);
+    EXPECT_EQ(elements(copy), expected);
+    EXPECT_EQ(elements(original), vec({1, 2, 3, 4}));
+}
+
+// Each operation gets a fresh pair of vectors, because only the first write to a shared buffer
+// has to detach it. A second write would find the buffer private and prove nothing.
+TEST(qVector, WritesDetachASharedBuffer)
+{
+    checkDetach("element =", [](qVector& v) { v[1] = 7; }, vec({1, 7, 3, 4}));
+    checkDetach("element +=", [](qVector& v) { v[1] += 5; }, vec({1, 7, 3, 4}));
+    checkDetach("element -=", [](qVector& v) { v[1] -= 5; }, vec({1, -3, 3, 4}));
+    checkDetach("element *=", [](qVector& v) { v[1] *= 5; }, vec({1, 10, 3, 4}));
+    checkDetach("element /=", [](qVector& v) { v[1] /= 4; }, vec({1, 0.5, 3, 4}));
+
+    checkDetach("scalar *=", [](qVector& v) { v *= qScalar(2); }, vec({2, 4, 6, 8}));
+    checkDetach("scalar /=", [](qVector& v) { v /= qScalar(2); }, vec({0.5, 1, 1.5, 2}));
+    checkDetach("scalar +=", [](qVector& v) { v += qScalar(1); }, vec({2, 3, 4, 5}));
+    checkDetach("scalar -=", [](qVector& v) { v -= qScalar(1); }, vec({0, 1, 2, 3}));
+
+    checkDetach("vector *=", [](qVector& v) { v *= numbers({4, 3, 2, 1}); }, vec({4, 6, 6, 4}));
+    checkDetach("vector +=", [](qVector& v) { v += numbers({4, 3, 2, 1}); }, vec({5, 5, 5, 5}));
+
+    checkDetach(
+        "filter",
+        [](qVector& v) {
+            isOdd odd;
+            v.filter(odd);
+        },
+        vec({1, 3}));
+    checkDetach(
+        "load",
+        [](qVector& v) {
+            arraySource source({5, 6}, plain);
+            v.load(source);
+        },
+        vec({5, 6}));
 }
 
 TEST(qVector, MoveIsOverlapSafe)
@@ -101,6 +170,18 @@
     // The last element is not part of the target range and keeps its 4.
     w.move(3, 1, 0);
     EXPECT_EQ(elements(w), vec({2, 3, 4, 4}));
+
+    // Above, the upward move starts from a shared buffer and the downward move from a private
+    // one. Detaching may take another path through the code, so both directions are repeated
+    // with the ownership exchanged.
+    qVector upward = numbers({1, 2, 3, 4});
+    upward.move(3, 0, 1);
+    EXPECT_EQ(elements(upward), vec({1, 1, 2, 3}));
+    qVector downward = numbers({1, 2, 3, 4});
+    const qVector kept(downward);
+    downward.move(3, 1, 0);
+    EXPECT_EQ(elements(downward), vec({2, 3, 4, 4}));
+    EXPECT_EQ(elements(kept), vec({1, 2, 3, 4}));
 }
 
 TEST(qVector, LoadReplacesEverything)
@@ -132,10 +213,22 @@
     // Index and unit are both wrong; the index is checked first.
     EXPECT_EQ(qCodeOf([&] { (void)v.in(5, meter); }), 251);
     EXPECT_EQ(qCodeOf([&] { (void)v.in(0, meter); }), 255);
+    // An accepted read converts from the base unit; index and unit may come in either order.
+    EXPECT_DOUBLE_EQ(v.in(1, millisecond), 2000);
+    EXPECT_DOUBLE_EQ(v.in(millisecond, 1), 2000);
+    // Parts and sums of a time are times again.
+    EXPECT_EQ(v.range(3, 1).type(), qNames::time);
+    EXPECT_EQ(v.sum(2, 3).type(), qNames::time);
+    EXPECT_EQ(v.sum().type(), qNames::time);
 
     double out[3];
     EXPECT_EQ(v.copyTo(out, 3, 2, millisecond), 3);
+    EXPECT_DOUBLE_EQ(out[0], 3000);
+    EXPECT_DOUBLE_EQ(out[1], 4000);
     EXPECT_DOUBLE_EQ(out[2], 5000);
+    // A wrong unit is refused before anything is written.
+    EXPECT_EQ(qCodeOf([&] { (void)v.copyTo(out, 3, 0, meter); }), 255);
+    EXPECT_DOUBLE_EQ(out[0], 3000);
     EXPECT_EQ(qVector().copyTo(out, 0, 0, meter), 0); // no storage: no type check
 
     qVector destination;
@@ -171,6 +264,11 @@
     EXPECT_EQ(elements(scaled), vec({2, 4, 3}));
     EXPECT_EQ(elements(halved), vec({0.5, 1, 0.75}));
     EXPECT_EQ(elements(lower), vec({0, 1, 0.5}));
+    // The values above would look the same in a result that had lost its type.
+    EXPECT_EQ(scaled.type(), speed);
+    EXPECT_EQ(halved.type(), speed);
+    EXPECT_EQ(lower.type(), speed);
+    EXPECT_EQ(m.type(), speed);
     EXPECT_EQ(elements(m), vec({1, 2, 1.5}));
 }
 
@@ -185,9 +283,23 @@
     EXPECT_EQ(elements(fromRing), vec({2, 3, 4}));
     qVector target = numbers({1, 2, 3, 4});
     const qRefVector view(target, 2, 1);
-    EXPECT_EQ(elements(qVector(static_cast<const quantity&>(view))), vec({2, 3}));
+    const qVector fromView(static_cast<const quantity&>(view));
+    EXPECT_EQ(elements(fromView), vec({2, 3}));
     const qVector fromScalar(static_cast<const quantity&>(qScalar(2, minute)));
     EXPECT_EQ(elements(fromScalar), vec({120}));
+    // elements() shows base units without a type, so the type needs checks of its own.
+    EXPECT_EQ(fromRing.type(), number);
+    EXPECT_EQ(fromView.type(), number);
+    EXPECT_EQ(fromScalar.type(), qNames::time);
+
+    // The vectors hold copies: the view follows a write to its target, and the ring moves on with
+    // the next push, but the vectors built from them stay as they are.
+    target[1] = 9;
+    EXPECT_EQ(elements(view), vec({9, 3}));
+    EXPECT_EQ(elements(fromView), vec({2, 3}));
+    ring.push(5, plain);
+    EXPECT_EQ(elements(ring), vec({3, 4, 5}));
+    EXPECT_EQ(elements(fromRing), vec({2, 3, 4}));
 }
 
 TEST(qVector, OverwriteReusesAPrivateBuffer)
@@ -206,6 +318,10 @@
     // fit.
     window.overwrite(source, 2, 0);
     EXPECT_NE(window.data(), buffer);
+    EXPECT_EQ(elements(window), vec({1, 2}));
+    EXPECT_EQ(window.type(), qNames::time);
+    // The old buffer stays with keep.
+    EXPECT_EQ(keep.data(), buffer);
     EXPECT_EQ(elements(keep), vec({3, 4, 5}));
 }
 
